The highscore entry tests mostly compare an entry with itself after a round trip. If two fields were written and read under each other's keys, the test of a versus entry would still pass, although existing highscore data would be misread. The samples of null, missing and mistyped values also cover just some of the keys.

The tests should tie each field to its JSON key in both directions. They should check that null is accepted for every optional key and rejected for every required one, and that any missing required key or text/number mix-up rejects the entry. The existing checks must stay.

The versus test builds an entry, checks that `toJson` yields 11 keys, and then expects `fromJson(e.toJson())` to equal `e`. Both checks look at the conversion from the inside. The count says nothing about which value is under which key, and the round trip says only that the two directions agree with each other. They can agree and still both be wrong with respect to data that is already stored.

A concrete case shows the gap. Suppose `toJson` and `fromJson` both mix up `firstPlayerScore` and `secondPlayerScore`. With the present values of 2 and 4, the object holds 4 under `firstPlayerScore` and 2 under `secondPlayerScore`, reading swaps them back, and the test passes. The names are worse: `secondPlayerName` and `winnerName` are both "Bo", so even the written object looks right when those two keys are swapped.

The remedy is a fixed text that does not come from `toJson`. `storedVersus` holds a complete versus entry as literal JSON, and `versusEntry` builds the same entry in C++. The new test compares `versusEntry().toJson()` with the literal, and `fromJson(storedVersus())` with the C++ entry. With the swapped scores, `toJson` would now give 1 under `firstPlayerScore` where the literal has 4, and the first comparison fails. A swap in just one direction fails as well, because each direction is measured against the literal separately.

This works only if the values can be told apart. The six numbers in the literal are 42, 5, 2, 3, 4 and 1, so no swap between two number keys can go unnoticed. I set `failedAttempts` to 5 explicitly to keep it apart from `amountRounds`, which is 3. The winner becomes "Ada" while the second player stays "Bo", so swapping those two keys changes the result.

`playerName` and `winnerName` are then both "Ada", which looks like a new blind spot. The solo test closes it: a solo entry has no winner, and its keys must be exactly the required ones. If those two keys were swapped on writing, `winnerName` would turn up among the solo keys and `playerName` would be missing. I prefer this to inventing a third name, because a winner who is neither player is not a sensible entry.

For the written side I compare compact JSON text instead of the `QJsonObject` values themselves. A failed comparison of two strings prints both in full, so the wrong key can be read directly from the message. Key order is no obstacle, because `QJsonObject` keeps its keys sorted and the literal goes through `parse` before it is turned back into text. On the reading side the comparison stays between entries, as the round trip already does it.

The versus test itself keeps its two checks and takes its entry from `versusEntry`. The entry now has a fixed id instead of a freshly created one, which the literal needs anyway. That loses nothing for random ids, since the solo test still works with an entry from `soloEntry` and compares the written id with `e.id`. The id in the literal is in upper case, because that is the form the solo test requires of `toJson`.

Null handling has a similar hole. The accepting test checks that `winnerName` and `firstPlayerScore` are unset after reading null, but it makes no such check for `secondPlayerName` or `secondPlayerScore`. I give all four optional keys null at once and expect the result to equal the plain solo entry. Comparing whole entries also catches a null that is read as an empty string or as 0. The `ASSERT_TRUE` before it matters, because two rejected entries would otherwise compare equal and the check would prove nothing.

On the rejecting side, the table of faults begins by leaving out `failedAttempts` and `gameMode`, and then gives `playerName` the number 7. Such hand-picked pairs are good for special forms, but covering every key this way would mean many near-identical lines of escaped text. A loop over the key names is shorter and states the rule directly. So the table stays as it is, with a comment pointing to the test that goes through all keys.

That new test starts from `storedVersus`, so that the optional keys have valid values too, and asserts first that this entry decodes. For each of the seven required keys it removes the key and expects a rejection, then inserts null and expects another. Null needs its own check because it is valid for an optional key, so a reader that shared its handling between the two groups could let it through. For example, an entry with `"amountCards":null` must be rejected and not quietly read with the member's default of 1.

The second loop goes through all eleven keys and exchanges the types: a key that holds text gets the number 7, and a key that holds a number gets the text "7". The choice follows from `isString` on the stored value, so no second table of types is needed. The text "7" is the interesting input for number keys, since a lenient reader might convert it. Each message names the key and the kind of fault, because a failure inside a loop would otherwise be hard to place.

The key names now live in two lists, `requiredKeys` and `optionalKeys`. The solo test compares against `requiredKeys`, with the same seven names in the same sorted order as the list it spells out today, so that check is as strict as before. What I rely on beyond these tests is that the second player's name is stored under `secondPlayerName`. The struct member has that name and the other keys match their members, so this is very probably right, and the literal comparison would show it at once if it were not.

@@ -2,7 +2,8 @@
  * Covers the conversion of a single highscore entry to and from a JSON object. An entry has seven
  * required keys and four optional ones, which are written only when they are set. Reading
  * tolerates unknown keys, null optionals and lower-case ids, but a missing required key or a value
- * of the wrong type rejects the entry as a whole.
+ * of the wrong type rejects the entry as a whole. A literal JSON text pins the key of each field,
+ * since a round trip cannot notice two keys that are swapped in both directions.
  */
 #include "results/HighscoreEntry.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both lists are sorted, as the key check of the solo entry needs it.
+const QStringList requiredKeys{"amountCards", "amountRounds", "elapsedSeconds", "failedAttempts", "gameMode", "id", "playerName"};
+const QStringList optionalKeys{"firstPlayerScore", "secondPlayerName", "secondPlayerScore", "winnerName"};
 
 // The second player, the winner and both scores stay unset, so toJson has to leave their keys out.
 HighscoreEntry soloEntry()
@@ -29,6 +34,35 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Comparing the text form puts both objects readably into the failure message.
+std::string compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Every optional is set. All numbers differ, and so do the second player and the winner, so that
+// a value kept under the wrong key shows.
+HighscoreEntry versusEntry()
+{
+    HighscoreEntry e = soloEntry();
+    e.id = QUuid(QStringLiteral("0F3A4B5C-1D2E-4F60-8A9B-0C1D2E3F4A5B"));
+    e.gameMode = QStringLiteral("versus");
+    e.secondPlayerName = QStringLiteral("Bo");
+    e.winnerName = QStringLiteral("Ada");
+    e.failedAttempts = 5;
+    e.firstPlayerScore = 4;
+    e.secondPlayerScore = 1;
+    return e;
+}
+
+// The JSON form of versusEntry, written out by hand so that it does not depend on toJson.
+QJsonObject storedVersus()
+{
+    return parse(R"({"id":"0F3A4B5C-1D2E-4F60-8A9B-0C1D2E3F4A5B","gameMode":"versus","playerName":"Ada",)"
+                 R"("secondPlayerName":"Bo","winnerName":"Ada","elapsedSeconds":42,"failedAttempts":5,)"
+                 R"("firstPlayerScore":4,"secondPlayerScore":1,"amountCards":2,"amountRounds":3})");
 }
 
 // A valid solo entry, with the text `from` replaced by `to`.
@@ -56,7 +90,7 @@
     const QJsonObject o = e.toJson();
     QStringList keys = o.keys();
     keys.sort();
-    EXPECT_EQ(keys, (QStringList{"amountCards", "amountRounds", "elapsedSeconds", "failedAttempts", "gameMode", "id", "playerName"}));
+    EXPECT_EQ(keys, requiredKeys);
     // QUuid writes its hex digits in lower case, so the upper case of the stored id has to be
     // produced by toJson.
     EXPECT_EQ(o.value("id").toString(), e.id.toString(QUuid::WithoutBraces).toUpper());
@@ -65,15 +99,16 @@
 
 TEST(HighscoreEntryJson, VersusEntryRoundTripsWithEveryOptionalKey)
 {
-    HighscoreEntry e = soloEntry();
-    e.gameMode = QStringLiteral("versus");
-    e.secondPlayerName = QStringLiteral("Bo");
-    e.winnerName = QStringLiteral("Bo");
-    e.firstPlayerScore = 2;
-    e.secondPlayerScore = 4;
-    // Seven required keys plus the four optional ones set above.
+    const HighscoreEntry e = versusEntry();
+    // Seven required keys plus the four optional ones.
     EXPECT_EQ(e.toJson().size(), 11);
     EXPECT_EQ(HighscoreEntry::fromJson(e.toJson()), e);
+}
+
+TEST(HighscoreEntryJson, KeepsEveryFieldUnderItsOwnKeyInBothDirections)
+{
+    EXPECT_EQ(compact(versusEntry().toJson()), compact(storedVersus()));
+    EXPECT_EQ(HighscoreEntry::fromJson(storedVersus()), versusEntry());
 }
 
 TEST(HighscoreEntryJson, AcceptsNullOptionalsUnknownKeysWholeNumbersAndLowerCaseIds)
@@ -84,6 +119,13 @@
     EXPECT_EQ(e->amountRounds, 3);
     EXPECT_FALSE(e->winnerName);
     EXPECT_FALSE(e->firstPlayerScore);
+    // The same holds for all four optionals at once.
+    QJsonObject nulls = soloWith("", "");
+    for (const QString& key : optionalKeys)
+        nulls.insert(key, QJsonValue::Null);
+    const auto unset = HighscoreEntry::fromJson(nulls);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset, HighscoreEntry::fromJson(soloWith("", "")));
     EXPECT_TRUE(HighscoreEntry::fromJson(soloWith("0F3A4B5C-1D2E-4F60-8A9B-0C1D2E3F4A5B", "0f3a4b5c-1d2e-4f60-8a9b-0c1d2e3f4a5b")));
 }
 
@@ -92,6 +134,7 @@
     // Each pair makes one change to a valid entry. QUuid itself can parse an id in braces, so
     // rejecting that form is a stricter rule of the entry. The case with the plus sign keeps the
     // right length and digits, so it is the separator that must be checked.
+    // The keys here are samples; the next test goes through all of them.
     const std::vector<std::pair<std::string, std::string>> faults{
         {"\"failedAttempts\":3,", ""},                            // a required key missing
         {"\"gameMode\":\"solo\",", ""},                           //
@@ -116,3 +159,23 @@
     EXPECT_FALSE(HighscoreEntry::fromJson(QJsonValue(QStringLiteral("entry"))));
     EXPECT_FALSE(HighscoreEntry::fromJson(parse("{}")));
 }
+
+TEST(HighscoreEntryJson, RejectsEachRequiredKeyMissingOrNullAndEachKeyMistyped)
+{
+    const QJsonObject stored = storedVersus();
+    ASSERT_TRUE(HighscoreEntry::fromJson(stored));
+    for (const QString& key : requiredKeys) {
+        QJsonObject o = stored;
+        o.remove(key);
+        EXPECT_FALSE(HighscoreEntry::fromJson(o)) << key.toStdString() << " missing";
+        // Null stands for an absent value only under an optional key.
+        o.insert(key, QJsonValue::Null);
+        EXPECT_FALSE(HighscoreEntry::fromJson(o)) << key.toStdString() << " null";
+    }
+    for (const QString& key : requiredKeys + optionalKeys) {
+        QJsonObject o = stored;
+        // A number takes the place of text, and text that of a number.
+        o.insert(key, stored.value(key).isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7")));
+        EXPECT_FALSE(HighscoreEntry::fromJson(o)) << key.toStdString() << " mistyped";
+    }
+}
